The conversation work queue keeps one pending signal per message id, and whichever signal arrives first wins. When a later signal for the same message carries a higher conversation generation, it is discarded and the outdated one stays in the queue. The host then claims work that no longer matches the stored message, and the current signal is lost.

A readable signal with a newer generation should take over from the older pending or parked signal of its message. An older signal should not be parked while a newer one is pending. Enqueueing for an already pending message should still report false, and redelivery of the same generation should change nothing.

The cause is in the duplicate check of `enqueueWorkSignal`. When a signal has a message id, the only question asked is whether `m_pendingIds` contains that id, and if it does the function returns false at once. The comment above it says that a second signal is dropped even if its body differs. Nothing at that point looks at `conversationGeneration`, so a signal from a later generation is treated exactly like a redelivery of the old one.

That matters because the generation decides whether a claim is still worth anything. After a claim that returns no lease, the scheduler asks `unclaimedSignalStillWaiting`, which requires the stored message to have the signal's generation. If the stored message has moved to generation 2 while the queue holds generation 1, the claim of the old signal probably ends there without a retry. The signal that would have matched was discarded earlier, so the message waits until something delivers it again.

A concrete case: message `m1` is pending with generation 1, and a signal for `m1` with generation 2 arrives. Under the present lines `m_pendingIds.contains("m1")` is true, the function returns false, and the text in `m_pending` is still the one with generation 1. Under the new lines the generation 2 signal is compared with the pending text, 2 is greater than 1, the old entry goes out through `erasePending`, and the new text goes in. The queue still holds one entry for `m1`, but it is the current one.

I make the comparison strict. Equal generations leave the pending signal alone, so a second signal with another body and the same generation is dropped as it is today. An absent generation counts as 0, the same reading `unclaimedSignalStillWaiting` uses. A signal without a generation therefore does not displace one that says 0, or the reverse, while a signal with generation 1 displaces both.

A refused generation needs its own answer. `workSignalGeneration` marks text such as "12a" or a negative number as not valid, and `messageFromWorkSignal` gives no message for such a signal. If one of those is pending, any readable signal for the same message is better, so `supersedesWorkSignal` returns true there. In the other direction, the incoming signal has to pass `messageFromWorkSignal` before it may replace anything. A higher generation with a missing required field must not push out a signal that can actually be claimed.

The natural place for the generation would be the `Queued` key, next to the time and the scope. That struct is declared in the header, and I want this change to stay within the source file, so I read the pending text again when a comparison is needed. The cost stays small because the comparison happens only for an id that is already pending, and I first check whether the two texts are identical. A plain redelivery stops at that check and needs no parse beyond the `read` that already happens today.

I do not overwrite the old text in place. The queue is sorted by time, then message id, then text, and the newer signal may carry a different `createdAtIso8601`. Suppose `m1` with generation 1 is dated 10:00 and `m2` is dated 10:02, and then `m1` with generation 2 arrives dated 10:05. Overwriting would leave 10:05 ahead of 10:02, and the binary search would then work on an unsorted vector. Erasing first and falling through to the normal insertion gives `m2` followed by `m1`. It also keeps `m_pendingIds` right, since `erasePending` takes the id out and the insertion puts it back.

The return value deserves a decision. The header promises false when a signal of the same message id is already pending, and a caller may use true to mean that one more message is waiting. After a takeover the number of waiting messages is the same as before, so I return `!duplicate`, which is false for a takeover and true for a real addition. Anything that counts on the present meaning keeps working, and the comment on the function has to spell this out.

Parked signals have the same problem in a less obvious form. Suppose generation 1 of `m1` is parked in `m_deferred`, and generation 2 is queued and then taken for a claim. When the parked signals are resumed, `m1` is no longer pending, so the old signal passes the duplicate check and becomes outdated work. Dropping superseded entries from `m_deferred` when the newer signal is queued closes that path. `dropSupersededWorkSignals` parses the incoming signal only when something is parked.

The reverse order is possible too. Generation 1 can be out for a claim while generation 2 is queued, and the claim can then come back asking to be deferred. Today `deferWorkSignalUntilEvent` only checks whether the identical text is parked, so the old signal would be stored. I look up the pending signal of that message first and return when it supersedes the one being parked. If the pending signal has the same generation or a lower one, parking goes on as before.

I leave two signals of one message in the parked list alone when they arrive there by parking. `resumeDeferredWorkSignals` queues them one after another, and the enqueue rule settles it in either order: generation 1 followed by 2 ends in a takeover, and 2 followed by 1 drops the older. That function already moves the list out of `m_deferred` before its loop. This now matters more, because enqueueing may erase from `m_deferred`, and looping over that same vector would be unsafe. I note that in its comment.

Retry state stays keyed by message id, and I do not reset it on a takeover. If generation 1 fails while generation 2 is pending, `retainWorkSignalForRetry` still records the failure, the enqueue keeps generation 2, and generation 2 waits out the delay. I think that is acceptable, because a retryable failure probably says more about the backend than about one generation. Clearing the history would also let a message that changes generation repeatedly escape the back-off. The comment there should say so.

Tests should first pin the takeover: queue generation 1, then generation 2, expect false, and expect exactly one pending signal whose text is the second. They should also cover the opposite arrival order, an equal generation with a different body, an absent generation against 0, and a higher generation with a missing required field, all of which leave the pending text as it was. A takeover with a later time should check the position relative to another message.

For the parked side, one test parks generation 1, queues generation 2 and expects `deferredWorkSignals()` to be empty. Another queues generation 2, parks generation 1 and expects the same. A last one parks both generations in each order, resumes them and expects generation 2 to be pending alone. Signals without a message id keep their exact text rule, which a short check that the same text is accepted only once can confirm.

@@ -1,7 +1,9 @@
 /*
  * Reads JSON work signals for conversation messages and keeps those waiting to be claimed in a
  * sorted queue without duplicates. The queue parses a signal once on entry and keeps the result
- * beside its text, so ordering, busy checks and retry checks need no second parse. A claim picks
+ * beside its text, so ordering, busy checks and retry checks need no second parse. A signal with a
+ * newer generation takes over from an older one of the same message; that comparison does read the
+ * older text again. A claim picks
  * an index and takes the signal out; a failed one comes back with a growing delay or is parked
  * until the owner resumes the parked signals. Retry state is held by message id apart from the
  * queue, so it survives a take. Sorted order, scope and retry rules are each used in more than one
@@ -70,6 +72,37 @@
 }
 
 int workSignalThreeWay(auto a, auto b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// Whether the message takes over from another signal of the same message id: its generation is
+// higher, or the other's generation is refused, so that signal describes no message at all. An
+// absent generation counts as 0, as in unclaimedSignalStillWaiting.
+bool supersedesWorkSignal(const RivuProjectConversationMessage& message,
+                          const std::string& other) {
+  const auto payload = FoundationConversationWorkSignals::workSignalPayload(other);
+  if (!payload || workSignalText(*payload, "messageId") != message.id) return false;
+  const auto generation = workSignalGeneration(*payload);
+  if (!generation.valid) return true;
+  return message.conversationGeneration.value_or(0) > generation.value.value_or(0);
+}
+
+// Removes the parked signals that the given one supersedes. A signal that describes no message
+// supersedes nothing.
+void dropSupersededWorkSignals(std::vector<std::string>& parked, const std::string& signal) {
+  if (parked.empty()) return;
+  const auto message = FoundationConversationWorkSignals::messageFromWorkSignal(signal);
+  if (!message) return;
+  std::erase_if(parked, [&message](const std::string& other) {
+    return supersedesWorkSignal(*message, other);
+  });
+}
+
+// The position of the message among the queue's keys, or the number of keys when it has none.
+std::size_t workSignalKeyIndex(const auto& keys, const std::string& messageId) {
+  const auto found = std::find_if(keys.begin(), keys.end(), [&messageId](const auto& key) {
+    return key.messageId == messageId;
+  });
+  return static_cast<std::size_t>(found - keys.begin());
+}
 
 }  // namespace
 
@@ -289,14 +322,27 @@
   return textA < textB;
 }
 
-// Returns false when the signal is already pending. With a message id the id alone decides, so a
-// second signal for the same message is dropped even if its body differs; without one the exact
-// text decides.
+// Returns false when the signal is already pending. With a message id the id alone decides that;
+// without one the exact text does. A second signal for a pending message is dropped even if its
+// body differs, unless it brings a newer generation: then it replaces the pending one. The answer
+// is still false in that case, because the message was waiting already.
 bool FoundationConversationWorkQueue::enqueueWorkSignal(const std::string& signal) {
   Queued queued = read(signal);
   const bool duplicate = queued.messageId ? m_pendingIds.contains(*queued.messageId)
                                           : m_pendingTexts.contains(signal);
-  if (duplicate) return false;
+  if (duplicate) {
+    if (!queued.messageId) return false;
+    const std::size_t pending = workSignalKeyIndex(m_pendingKeys, *queued.messageId);
+    // The same text delivered again is settled here without another parse.
+    if (m_pending[pending] == signal) return false;
+    const auto message = FoundationConversationWorkSignals::messageFromWorkSignal(signal);
+    if (!message || !supersedesWorkSignal(*message, m_pending[pending])) return false;
+    // The newer signal may carry another time, so it is sorted in below instead of being written
+    // over the old one.
+    erasePending(pending);
+  }
+  // An outdated parked signal would otherwise come back once this one has been taken.
+  dropSupersededWorkSignals(m_deferred, signal);
   // The queue is kept sorted, so the new signal goes after every one that does not sort later.
   std::size_t low = 0;
   std::size_t high = m_pending.size();
@@ -320,7 +366,7 @@
   m_pending.insert(m_pending.begin() + static_cast<std::ptrdiff_t>(low), signal);
   m_pendingKeys.insert(m_pendingKeys.begin() + static_cast<std::ptrdiff_t>(low),
                        std::move(queued));
-  return true;
+  return !duplicate;
 }
 
 // The lookup sets are cleared before the vectors, since the id is a reference into the key about
@@ -358,7 +404,9 @@
 }
 
 // Call this after the signal was taken; while it is still pending, the enqueue below finds a
-// duplicate and only the retry state changes. A signal without a message id is not kept, because
+// duplicate and only the retry state changes. A newer generation that was queued in the meantime
+// stays pending instead of this signal and waits out the delay, since the retry state belongs to
+// the message and not to one generation. A signal without a message id is not kept, because
 // attempts and due times are stored by id.
 void FoundationConversationWorkQueue::retainWorkSignalForRetry(const std::string& signal) {
   if (m_disposed) return;
@@ -422,9 +470,18 @@
 }
 
 // Parked signals are outside the sorted queue and have no timer, so they wait for
-// resumeDeferredWorkSignals. The same text is parked once.
+// resumeDeferredWorkSignals. The same text is parked once, and a signal is not parked at all while
+// a newer generation of its message is pending.
 void FoundationConversationWorkQueue::deferWorkSignalUntilEvent(const std::string& signal) {
   if (m_disposed) return;
+  if (const auto messageId = FoundationConversationWorkSignals::messageIdFromWorkSignal(signal)) {
+    const std::size_t pending = workSignalKeyIndex(m_pendingKeys, *messageId);
+    if (pending < m_pending.size()) {
+      const auto message =
+          FoundationConversationWorkSignals::messageFromWorkSignal(m_pending[pending]);
+      if (message && supersedesWorkSignal(*message, signal)) return;
+    }
+  }
   if (std::find(m_deferred.begin(), m_deferred.end(), signal) == m_deferred.end()) {
     m_deferred.push_back(signal);
   }
@@ -432,8 +489,9 @@
 
 void FoundationConversationWorkQueue::resumeDeferredWorkSignals() {
   if (m_disposed) return;
-  // The list is emptied before the signals are queued again. Enqueueing sorts them and drops any
-  // whose message is already pending; an earlier due time still applies.
+  // The list is emptied before the signals are queued again, because enqueueing may itself erase
+  // from m_deferred. Enqueueing sorts them and drops any whose message is already pending, unless
+  // the resumed signal brings a newer generation; an earlier due time still applies.
   auto deferred = std::exchange(m_deferred, {});
   for (const std::string& signal : deferred) enqueueWorkSignal(signal);
 }
